Stopping the engine while it is still starting never tells it to stop, so a healthy engine runs on as if nobody had asked. The stop request should reach it then too, and playback requests made after a stop should fail as not running.

In `stop()`, the stop line is written and the write channel closed only when `p->state() == QProcess::Running`. `process_` is already set while the child is in `QProcess::Starting`, so the early return for a missing child does not apply, and the condition skips the write without any later attempt. The engine then comes up unaware of the request. The rest of `stop()` probably waits out `stopTimeout`, kills the child and reports that it did not respond. `dispose()` goes through `stop()`, so closing the app right after a start probably suffers the same delay.

I want the write to happen in any state except `QProcess::NotRunning`. `QProcess` accepts writes after `start()` and holds them until they can go into the child's input pipe, and `closeWriteChannel()` takes effect once the pending data is written. Connecting to `started` and sending the line from there would also work, but it adds a second path for something the process object already buffers. If the start fails, the buffered line is simply lost, which is harmless.

Sending the line early exposes a related gap in `sendPlayback`. Its guard looks only at `process_` and the state, so once the child reaches `QProcess::Running` it accepts a request even though `stop()` has closed the channel. That write cannot be delivered and probably fails with the process's own error text instead of `kNotRunning`. The state cannot express this, so the shared record has to remember that a stop was requested. The same flag keeps a second `stop()` from writing to the closed channel again.

Take `start()` followed at once by `stop()`, with the state at `Starting`: the present condition is false and nothing is written, whereas the new one is true and `stop\n` is queued. For `sendPlayback` after `stop()` with the child still `Running`, the present guard lets the request through, while the new guard returns `kNotRunning`. A test should pin both down with an engine that exits on the stop line, checking that the immediate stop succeeds. The starting case needs a platform where `start()` returns before the state is `Running`.

@@ -62,6 +62,9 @@
   // The last standard-error message logged: a failed run repeats its last log line, without the
   // stamp, as its final "Error: ..." line.
   QString lastLogged;
+  // Set once stop() has written the stop line and closed the child's input, which QProcess::state
+  // does not show: no further line can reach this child.
+  bool stopRequested = false;
   // Completes once the "exit" event has been emitted (or the program never started).
   std::shared_ptr<Completer<void>> exited = std::make_shared<Completer<void>>();
 };
@@ -189,8 +192,11 @@
 }
 
 QFuture<Status> ProcessEngineBridge::sendPlayback(const QJsonObject& request) {
-  // Fails without a child and while it is still starting or already ending.
-  if (!process_ || process_->process->state() != QProcess::Running) return ready(Status(failure(kNotRunning)));
+  // Fails without a child, while it is still starting or already ending, and from the moment a stop
+  // was requested, even if the child has not ended yet.
+  if (!process_ || process_->stopRequested || process_->process->state() != QProcess::Running) {
+    return ready(Status(failure(kNotRunning)));
+  }
   // Compact JSON escapes line breaks inside strings, so the request is exactly one line.
   QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
   line.append('\n');
@@ -204,8 +210,11 @@
   if (!process_) return ready(Status{});
   auto running = process_;
   QProcess* p = running->process;
+  // A child still starting gets the line too: QProcess buffers it, and closes the channel only after
+  // writing it. A repeated stop sends nothing more and just waits for the same exit.
   // Errors here (the pipe of an engine that is already ending) do not matter: the exit tells.
-  if (p->state() == QProcess::Running) {
+  if (!running->stopRequested && p->state() != QProcess::NotRunning) {
+    running->stopRequested = true;
     p->write("stop\n");
     p->closeWriteChannel();
   }
